The font backing can fall out of step with the context it belongs to. RefreshFontBacking trusts the stale mark alone, and nothing sets that mark when the selected effect frame gets a different image or a new hot spot. An effect frame without an image has a related problem: its backing is filled with the foreground colour, yet a later SetForegroundColor does not reach it, so text keeps the old colour. Refreshing should leave a backing that matches the current font size, colour, effect image and hot spot. Existing stale marks must still force a rebuild.

The font backing is an image the size of the font's largest glyph, and it holds either the foreground colour or the picture of an effect frame. RefreshFontBacking builds it on demand. Today it returns at once when c->fontBacking exists and FONT_FLAG_BACKING_STALE is clear, so whether the backing is right depends entirely on every relevant change having set that flag.

That does not hold for the effect frame. The rebuild reads e->image and e->hotSpot, but both are plain fields of a Frame, which other code can change without going through the context. SetFontEffectFrame sets the flag only when the frame pointer differs from the old one. A frame that stays selected while its hot spot moves, or while its image is replaced, therefore leaves the backing showing the earlier state.

The second hole is in how SetForegroundColor and RefreshFontBacking divide the work. The setter skips the stale mark whenever FONT_FLAG_EFFECT_FRAME is set, on the reasoning that the effect picture hides the colour. The rebuild is stricter: it uses the picture only if the frame also has an image, and otherwise fills with c->foreground. For an effect frame with a null image, the two functions disagree about whether the colour matters.

Take a context with a white foreground, (255, 255, 255, 255), and an effect frame whose image is null. The first refresh fills the backing with white and clears the mark. SetForegroundColor then stores red, (255, 0, 0, 255), but leaves the mark clear because the effect flag is set. The next RefreshFontBacking sees an existing, unmarked backing and returns, so it stays white. In the new code the refresh works out that it wants a red fill, finds that the existing backing is a white fill, and builds a new one.

The hot spot case is similar. With an effect image and a hot spot of (3, 5), the picture is drawn at x = -3 and y = -5. If the hot spot becomes (4, 5) while the same frame stays selected, the present code keeps the picture at -3. The new code compares the recorded hot spot with the current one, sees 3 against 4, and redraws the picture at x = -4 and y = -5.

I could patch the colour case inside SetForegroundColor by testing the effect frame's image there. That would copy the rebuild's condition into a setter, and it would still miss an image or hot spot that changes after the setter has run. Marking the backing stale on every colour change has the same blind spot, and it also rebuilds picture backings whose pixels do not depend on the colour. The refresh is the one point that already reads all the inputs, so the check belongs there.

So I describe the inputs as a value. FontBackingSource holds the kind of backing, its extent, and either the fill colour or the picture with its hot spot. Fields that do not apply to the kind stay zero, which makes a plain field comparison correct: a picture backing records no colour, so changing the foreground under a real effect picture still causes no rebuild. DescribeFontBacking produces the wanted value, and BuildFontBacking draws from that value alone, so what is recorded and what is drawn cannot diverge.

The record has to live per context, because each context owns its own fontBacking. A single static record would be overwritten whenever two contexts took turns, and each switch would then cost a rebuild. GraphicsContext itself is shared with the rest of the program, so I leave its layout alone and allocate a slightly larger ContextRecord whose first member is the context. The pointer handed out is the address of that first member, so releasing the memory through HFree works as before. The zeroed allocation gives the record kind BACKING_NONE, which matches no wanted source.

This does rely on contexts coming from CreateGraphicsContext. DestroyGraphicsContext already passes the context to HFree, so a context from anywhere else could not be destroyed properly today either. I still want to check that nothing selects a context built by hand and then draws text with it.

I keep the stale flag and let it force a rebuild even when the recorded source equals the wanted one. A picture is compared by its pointer, and an equal pointer does not prove equal pixels: an image can be drawn into in place, or a new image may occupy the address of a deleted one. Using the comparison to suppress a marked rebuild would save some work, but it would weaken a signal that is sound today. The comparison therefore only adds reasons to rebuild.

The failure path needs care because the description now runs before the early return. The font queries return 0 when no font is current, and the present code then keeps the old backing and its mark. The new code returns at the same condition before touching either, so a later call with a usable font tries again. An unmarked backing with no font also stays as it is, just as it does now.

There is one new demand on callers. An unmarked refresh used to return without looking at the effect frame, whereas now it reads the frame's image and hot spot on each call. A selected effect frame must therefore remain valid until it is deselected. Dialog code already saves the old effect frame and puts it back with SetFontEffectFrame, which fits that rule, but other users of the setter still have to be checked. I state the rule in a comment above the setter.

The added cost is small. Text drawing calls RefreshFontBacking, and each call now makes two font size queries and compares a handful of fields, where previously it tested a pointer and a bit. That is probably negligible next to drawing the glyphs. Replaced backings still go through KMX_QueueDeleteImage, so font characters queued earlier can still use the old image, and the old backing is still released before the new one is built.

Tests should pin down the imageless effect frame with a colour change, a hot spot that moves while the frame stays selected, and an image that appears on a frame which had none. They should also check the opposite: with a real effect picture, a colour change leaves the fontBacking pointer alone, and two refreshes in a row with nothing changed keep the same image. Finally, a set stale mark with unchanged inputs should still produce a fresh backing and end up cleared, and a refresh without a current font should leave both the backing and the mark untouched.

@@ -3,8 +3,9 @@
  * foreground colour, kept in step with one current GraphicsContext. SetGraphicsContext saves the
  * frame bit into the outgoing context and loads the shared state from the incoming one; setters
  * then update the context and, where one exists, the cached copy. The font backing is built on
- * demand: a change of font, effect frame or relevant colour marks it stale, and RefreshFontBacking
- * rebuilds it.
+ * demand by RefreshFontBacking, which also records what it was built from. It is rebuilt when a
+ * change of font, effect frame or relevant colour has marked it stale, and also when that record no
+ * longer matches the context, which catches changes made to the effect frame itself.
  */
 #include "graphics/frames/context.h"
 
@@ -16,6 +17,33 @@
 
 GraphicsContext* CurrentContext;
 
+namespace {
+
+enum FontBackingKind : uint8_t {
+    BACKING_NONE = 0,  // nothing built yet
+    BACKING_FILL,      // the foreground colour all over
+    BACKING_PICTURE,   // the image of the effect frame
+};
+
+// What a font backing is made from. Fields that do not apply to the kind stay zero, so two sources
+// can be compared field by field: a picture backing, for one, never differs by its colour.
+struct FontBackingSource {
+    FontBackingKind kind;
+    Extent extent;  // the largest glyph of the font
+    Color colour;   // BACKING_FILL
+    KMX_DrawImage* picture;  // BACKING_PICTURE
+    Point hotSpot;           // BACKING_PICTURE
+};
+
+// A context as CreateGraphicsContext allocates it. The context must stay the first member, because
+// the rest of the program holds a pointer to it and RecordOf converts that pointer back.
+struct ContextRecord {
+    GraphicsContext context;
+    FontBackingSource built;  // describes context.fontBacking
+};
+
+}  // namespace
+
 static uint8_t g_status;
 static Frame* g_frame;
 static Color g_foreground = {255, 255, 255, 255};
@@ -27,11 +55,30 @@
 Frame* CurrentDrawFrame(void) { return g_frame; }
 Color CurrentDrawColor(void) { return g_foreground; }
 
+static ContextRecord* RecordOf(GraphicsContext* context) { return reinterpret_cast<ContextRecord*>(context); }
+
+static bool SameBackingSource(const FontBackingSource& a, const FontBackingSource& b)
+{
+    return a.kind == b.kind && a.extent.width == b.extent.width && a.extent.height == b.extent.height &&
+           SameColor(a.colour, b.colour) && a.picture == b.picture && a.hotSpot.x == b.hotSpot.x &&
+           a.hotSpot.y == b.hotSpot.y;
+}
+
+// The image is deleted through the draw queue, so font characters queued earlier can still use it.
+static void ReleaseFontBacking(GraphicsContext* context)
+{
+    KMX_QueueDeleteImage(context->fontBacking);
+    context->fontBacking = nullptr;
+    RecordOf(context)->built = FontBackingSource{};
+}
+
 // The new context is not made current; it has no effect on drawing until SetGraphicsContext
 // selects it.
 GraphicsContext* CreateGraphicsContext(void)
 {
-    GraphicsContext* c = static_cast<GraphicsContext*>(HCalloc(sizeof(GraphicsContext)));
+    // The zeroed record starts as BACKING_NONE, which matches no wanted source.
+    ContextRecord* record = static_cast<ContextRecord*>(HCalloc(sizeof(ContextRecord)));
+    GraphicsContext* c = &record->context;
     c->foreground = Color{255, 255, 255, 255};
     c->background = Color{0, 0, 0, 255};
     c->drawMode = DRAWMODE_DEFAULT;
@@ -51,8 +98,8 @@
     // The font backing is the only thing released along with the context. Its font and frames are
     // plain pointers to objects kept elsewhere, and g_frame keeps its value after the context is
     // gone.
-    KMX_QueueDeleteImage(context->fontBacking);
-    HFree(context);
+    ReleaseFontBacking(context);
+    HFree(RecordOf(context));
     return true;
 }
 
@@ -91,9 +138,10 @@
     const Color old = CurrentContext->foreground;
     if (!SameColor(old, colour)) {
         CurrentContext->foreground = colour;
-        // The backing is filled with the foreground colour only when no effect frame supplies its
-        // picture, so with an effect frame the colour change needs no rebuild. Removing the effect
-        // frame marks the backing stale, which picks up the new colour then.
+        // With an effect frame the mark is left alone, because the frame's picture normally takes
+        // the place of the colour. If the frame has no image, the backing is filled with the colour
+        // after all, and RefreshFontBacking finds that the recorded fill differs. Removing the
+        // effect frame marks the backing stale, which picks up the new colour then.
         if (!(CurrentContext->fontFlags & FONT_FLAG_EFFECT_FRAME))
             CurrentContext->fontFlags |= FONT_FLAG_BACKING_STALE;
     }
@@ -167,6 +215,8 @@
     return SetFrameHotSpot(g_frame, origin);
 }
 
+// RefreshFontBacking reads the frame's image and hot spot on every call, so a later change of either
+// shows in the text without selecting the frame again. The frame must stay valid while selected.
 Frame* SetFontEffectFrame(Frame* frame)
 {
     if (!HasContext())
@@ -211,6 +261,50 @@
         CurrentContext->foregroundFrame = nullptr;
 }
 
+// The effect frame that supplies the picture of the backing. Null means that the foreground colour
+// fills it, either because no effect frame is selected or because the selected one has no image.
+static const Frame* BackingEffectFrame(const GraphicsContext* c)
+{
+    if (!(c->fontFlags & FONT_FLAG_EFFECT_FRAME) || !c->fontEffectFrame || !c->fontEffectFrame->image)
+        return nullptr;
+    return c->fontEffectFrame;
+}
+
+// Describes the backing that the context calls for now. False, with the output left untouched, when
+// there is no font to take the size from.
+static bool DescribeFontBacking(const GraphicsContext* c, FontBackingSource* out)
+{
+    FontBackingSource source = {};
+    if (!GetFontMaxHeight(&source.extent.height) || !GetFontMaxWidth(&source.extent.width))
+        return false;
+    if (const Frame* effect = BackingEffectFrame(c)) {
+        source.kind = BACKING_PICTURE;
+        source.picture = effect->image;
+        source.hotSpot = effect->hotSpot;
+    } else {
+        source.kind = BACKING_FILL;
+        source.colour = c->foreground;
+    }
+    *out = source;
+    return true;
+}
+
+// Draws from the description alone, so that the record kept of it covers everything that was used.
+static KMX_DrawImage* BuildFontBacking(const FontBackingSource& source)
+{
+    KMX_DrawImage* backing = KMX_DrawImage_New_ForScreen(source.extent.width, source.extent.height, 1);
+    if (source.kind == BACKING_PICTURE) {
+        // The effect picture is placed by its negated hot spot: a hot spot of (3, 5) passes x = -3
+        // and y = -5.
+        KMX_DrawImage_Image(source.picture, -source.hotSpot.x, -source.hotSpot.y, 0, 0, nullptr, DRAWMODE_DEFAULT,
+                            backing);
+    } else {
+        const Rect r{{0, 0}, source.extent};
+        KMX_DrawImage_Rect(&r, source.colour, DRAWMODE_DEFAULT, backing);
+    }
+    return backing;
+}
+
 void SetContextFont(Font* font)
 {
     if (!HasContext())
@@ -226,26 +320,19 @@
     if (!HasContext())
         return;
     GraphicsContext* c = CurrentContext;
-    if (c->fontBacking && !(c->fontFlags & FONT_FLAG_BACKING_STALE))
+    FontBackingSource wanted;
+    // Failing here keeps the old backing and its stale mark, so the next call tries again.
+    if (!DescribeFontBacking(c, &wanted))
         return;
-    int16_t w, h;
-    // Failing here keeps the old backing and its stale mark, so the next call tries again.
-    if (!GetFontMaxHeight(&h) || !GetFontMaxWidth(&w))
+    // The stale mark forces a rebuild even when the sources are equal: a picture is compared by its
+    // address, which says nothing about pixels drawn into it since.
+    if (c->fontBacking && !(c->fontFlags & FONT_FLAG_BACKING_STALE) &&
+        SameBackingSource(RecordOf(c)->built, wanted))
         return;
-    KMX_QueueDeleteImage(c->fontBacking);
-    c->fontBacking = nullptr;
-    KMX_DrawImage* backing = KMX_DrawImage_New_ForScreen(w, h, 1);
-    if ((c->fontFlags & FONT_FLAG_EFFECT_FRAME) && c->fontEffectFrame && c->fontEffectFrame->image) {
-        const Frame* e = c->fontEffectFrame;
-        // The effect picture is placed by its negated hot spot: a hot spot of (3, 5) passes x = -3
-        // and y = -5.
-        KMX_DrawImage_Image(e->image, -e->hotSpot.x, -e->hotSpot.y, 0, 0, nullptr, DRAWMODE_DEFAULT, backing);
-    } else {
-        const Rect r{{0, 0}, {w, h}};
-        KMX_DrawImage_Rect(&r, c->foreground, DRAWMODE_DEFAULT, backing);
-    }
+    ReleaseFontBacking(c);
+    c->fontBacking = BuildFontBacking(wanted);
+    RecordOf(c)->built = wanted;
     c->fontFlags &= ~FONT_FLAG_BACKING_STALE;
-    c->fontBacking = backing;
 }
 
 Drawable* CaptureContextRect(const Rect* rect)
